Several checks of the file bound in the binary spatial tests can pass on a wrong bound. The test of vertex-less records says their zero bound does not pull the file bound toward 0. However, its only vertex is (5,7), so a maximum wrongly widened to 0 goes unnoticed, and yMax is not read there. The test of deleted records reads only xMax when it claims that the deleted record is bounded in. These tests should verify all four sides of the file bound, and vertex-less records should be shown to widen neither minima nor maxima.

The file bound is four doubles at offset 16 of the header: xMin, yMin, xMax and yMax, at offsets 16, 24, 32 and 40. The tests read it through At, one double at a time, so each test decides for itself which sides it looks at. Two of them look at fewer sides than their comments claim.

The check for vertex-less records is the weaker of the two. It expects 5 at offset 16, 7 at 24 and 5 at 32, and its comment says the zero bound does not pull the file bound toward 0. For the vertex (5,7), zero lies below both coordinates, so merging a zero bound can only change the minima. If a writer wrongly merged zeros into the maxima alone, xMax would be max(5, 0), which is still 5, and the check would pass. A yMax that is wrong for any reason also passes, because offset 40 is not read there.

The deleted-record check has a simpler gap. It expects 50 at offset 32 and calls that "bound in". If the writer stored the bound -1, -3, 50, 8, leaving yMax at the value of the other records, the present line would still pass. With the whole bound compared against -1, -3, 50, 60, that result fails on its last element. The minima are worth including as well, because they show that bounding in the deleted record does not replace what the live records contributed.

I want one small helper, BoundAt, that returns the four doubles from a given offset as a vector. Comparing whole vectors makes it hard to forget a side, and a failure prints all four values together. I could write more At lines with offsets 24 and 40 instead, but that style is how the sides came to be missed. The helper builds on At, so the values are still loaded as little-endian doubles without casting into the byte string. Because it takes an offset, it also serves the bound inside a record, which starts 4 bytes after the record's start.

Comparing four sides is not enough for the vertex-less case, because the vertex itself hides errors in the maxima. A point with negative coordinates reverses this: for (-5,-7), zero lies above both coordinates, so a zero merged into the maxima gives -5, -7, 0, 0 instead of -5, -7, -5, -7. I therefore run both (5,7) and (-5,-7), which together expose an unwanted zero on each of the four sides. A single mixed point such as (5,-7) would be shorter, but it would expose only xMin and yMax. The existing test keeps its vertex (5,7), and its comment now says which half it proves.

Order matters too. The writer keeps a flag for whether a record with vertices has set the file bound yet, so a vertex-less record before the first vertex and one after it probably meet different branches. The new test puts one on each side of the record that has the vertex. It also asserts the file length before it reads the bound: a record with two empty vectors takes 52 + 8 = 60 bytes and the one-vertex record takes 52 + 4 + 16 = 72, so the file is 48 + 60 + 72 + 60 = 240 bytes. That confirms all three records are in the file and that the header is there to read.

While I am at the vertex-less check, I also compare the bound stored in the first record, at 48 + 4, with four zeros. The argument about the file bound rests on that record really carrying a zero bound, so the bytes should show it. The existing expectations for the record size and zMin stay as they are.

The expected values should hold with the writer as it stands: its header describes the bound as that of all records and says only a record with vertices sets it. The whole-bound comparisons include the values checked today, so no check becomes weaker. The new test writes the same path twice, which is safe because creating a writer replaces an existing file, and each writer leaves its scope before the file is read. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 template <class T>
 T At(const std::string& bytes, size_t offset) {
   return LoadLE<T>(bytes.data() + offset);
+}
+
+// Reads the four doubles of a bound (xMin, yMin, xMax, yMax) at a byte offset, so that one check
+// covers all its sides.
+std::vector<double> BoundAt(const std::string& bytes, size_t offset) {
+  std::vector<double> bound;
+  for (size_t side = 0; side < 4; ++side) bound.push_back(At<double>(bytes, offset + 8 * side));
+  return bound;
 }
 
 // Three vertices and two, with heights 1..5.
@@ -187,7 +195,9 @@
   }
   const std::string bytes = ReadBytes(Path());
   EXPECT_EQ(At<uint64_t>(bytes, 8), 3u);  // counted
-  EXPECT_EQ(At<double>(bytes, 32), 50);   // and bound in
+  // And bound in: its vertex (50,60) moves both maxima, while the minima stay those of the live
+  // records.
+  EXPECT_EQ(BoundAt(bytes, 16), (std::vector<double>{-1, -3, 50, 60}));
   TBinarySpatialReader64 reader(Path().c_str());
   ASSERT_TRUE(reader.Next());
   ASSERT_TRUE(reader.Next());
@@ -218,10 +228,11 @@
   }
   const std::string bytes = ReadBytes(Path());
   // The file bound comes only from record 2's vertex (5,7). The zero bound of the vertex-less
-  // record does not pull it toward 0.
-  EXPECT_EQ(At<double>(bytes, 16), 5);
-  EXPECT_EQ(At<double>(bytes, 24), 7);
-  EXPECT_EQ(At<double>(bytes, 32), 5);
+  // records does not pull its minima toward 0; ZeroBoundsWidenNoSideOfTheFileBound covers the
+  // maxima too.
+  EXPECT_EQ(BoundAt(bytes, 16), (std::vector<double>{5, 7, 5, 7}));
+  // The first record's own bound, 4 bytes into it.
+  EXPECT_EQ(BoundAt(bytes, 48 + 4), std::vector<double>(4, 0.0));
   // The record head plus zMin and zMax: heights were given, but there are no vertices to hold.
   EXPECT_EQ(At<uint32_t>(bytes, 48), 52u + 16);
   EXPECT_EQ(At<double>(bytes, 48 + 52), 0);  // zMin and zMax of no heights
@@ -242,6 +253,27 @@
   EXPECT_EQ(reader.GetVectorCount(), 2);
   EXPECT_EQ(reader.GetVectorSize()[0], 0);
   EXPECT_EQ(reader.GetVectorSize()[1], 0);
+}
+
+// Zero lies below (5,7) and above (-5,-7), so the first point shows a minimum widened to 0 and the
+// second a maximum. Vertex-less records stand before and after the one that sets the file bound.
+TEST_F(BinarySpatialTest, ZeroBoundsWidenNoSideOfTheFileBound) {
+  const int counts[] = {1};
+  const int empty[] = {0, 0};
+  const double points[][2] = {{5, 7}, {-5, -7}};
+  for (const auto& xy : points) {
+    SCOPED_TRACE(xy[0]);
+    {
+      TBinarySpatialWriter writer(Path().c_str());
+      writer.AddRecord(1, 2, empty, nullptr, 2, nullptr);
+      writer.AddRecord(2, 1, counts, xy, 1, nullptr);
+      writer.AddRecord(3, 2, empty, nullptr, 2, nullptr);
+    }
+    const std::string bytes = ReadBytes(Path());
+    // Two empty vectors take 52 + 8 bytes, one vector of one vertex 52 + 4 + 16.
+    ASSERT_EQ(bytes.size(), 48u + 60 + 72 + 60);
+    EXPECT_EQ(BoundAt(bytes, 16), (std::vector<double>{xy[0], xy[1], xy[0], xy[1]}));
+  }
 }
 
 // The last of these calls asks for 400,000,000 vertices, whose 16-byte pairs cannot fit a 32-bit
